On a machine without a usable second file system, the whole test of `link_in` is reported as skipped, although its checks on one file system have already run and passed. If the file system ids of both folders cannot be read, that also counts as having no second file system, so a real failure goes unseen.

The cross-device check should be reported on its own, and an unreadable id should fail it. It should also cover `move_in`, which promises the same `cross_device` refusal, and confirm that a refused call leaves the source intact and nothing in the target folder.

The cross-device check sits at the end of `LinkInGivesACacheFileASecondNameBelowTheDirectory`. It asks `foreign_folder()` for a folder in `/dev/shm`, and if that is empty or seems to share the file system of the test's own directory, it calls `GTEST_SKIP()`. GoogleTest has no notion of a skipped part of a test. A skip marks the whole test, including the checks that ran before it, such as the one that a missing source gives `Reason::not_found`.

On a machine without `/dev/shm`, `mkdtemp` returns null, `foreign_folder()` returns an empty path, and the condition is true at `foreign.empty()`. Everything above has passed by then, yet the result line says skipped. Someone reading that result would conclude that `link_in` was not tested on this machine, which is wrong. A failed expectation earlier in the body would still be reported as a failure, so no regression is hidden by this part. The damage is that a good result looks like no result.

The second weakness is in the comparison itself. Both calls to `file_system_id` go through `value_or(0)`. If both fail, the test compares 0 with 0, finds them equal and skips, so a broken `file_system_id` looks like a machine with one file system. If only one call fails, say 0 against a real id of 42, the ids differ and the test carries on as if the folders were known to be apart. Neither outcome tells the reader that an id could not be read.

The smallest remedy would be to replace the skip with a plain return. That makes the test pass, but then nothing in the output says that the cross-device case was left out, and that is worth knowing. I prefer to keep the skip and move the case into a test of its own, where the skip covers exactly what was not tried.

Since the preparation decides whether the test can run at all, a fixture suits it. `SetUp` can skip or fail before the body starts, and GoogleTest then leaves the body out. It still calls `TearDown`, so the folder in `/dev/shm` is removed after a skip, a failed assertion or an exception in the body. Today there are two separate removals, one on the skip path and one after `link_in`, and an exception thrown between them would leave the folder behind. The fixture needs a suite name other than `PlatformDir`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

In `SetUp` the two reasons to skip get separate messages: no folder can be made in `/dev/shm`, or `/dev/shm` lies on the file system of the test's own directory. Between them, both ids are asserted to be readable. With two failing calls the result is now a failure that prints the system's message, where today it is a skip. With readable ids 42 and 42 the test still skips, and with 42 and 57 it goes on to the body.

While the case is being separated, `move_in` belongs in it as well. Its contract says that it fails with `cross_device` when source and target lie on different file systems, and that the caller copies instead. The present lines try only `link_in` across file systems. A caller that falls back to copying depends on two things: the reason must be exactly `cross_device`, and the source must still be there to copy from.

So after both refusals the new test lists the folder `a` and expects it to be empty, and then reads the source and expects `verified`. Calling `link_in` first and `move_in` second is safe, because neither may alter the source when it refuses. I use `test::failure_reason` for both calls. It gives no reason when the call succeeds, so an unexpected success also fails the comparison, and the separate `ASSERT_FALSE` is not needed.

I leave one case out on purpose: what becomes of a leftover entry under the target name when the call is refused. The contract of `link_in` says that a leftover is removed first, but not whether that still holds when the link then fails. The target folder therefore starts empty, and the test claims nothing beyond the documented behaviour.

The comment on `foreign_folder()` also needs correcting. It promises a folder on another file system, but the function only makes a folder in `/dev/shm` and cannot know whether that differs from the test's own. Its body can stay as it is, since the fixture does the comparison. The comment at the head of the file should mention that tests needing a second file system are skipped where there is none. No production code changes, so the remaining risk is only that `move_in` does not keep its documented promise, which is what the test is there to find out.

@@ -1,6 +1,7 @@
 // The contract of directories that nothing leaves (core/platform/dir.hpp), the same on every
 // system; rows that differ by system say so. Links the test makes itself are POSIX: Wine cannot
-// make them, and tests/windows checks reparse points there with a link a fixture makes.
+// make them, and tests/windows checks reparse points there with a link a fixture makes. Tests that
+// need a second file system have a fixture of their own and are skipped where there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,7 +238,8 @@
     EXPECT_EQ(test::read_file(dir / "outside"), "outside");
 }
 
-// A folder on another file system than the test's own, when the machine has one (/dev/shm).
+// A new folder in /dev/shm, on most machines another file system than the test's own; empty when
+// none can be made. Whether the file systems differ is for the caller to compare.
 std::filesystem::path foreign_folder() {
     std::string pattern = "/dev/shm/brimvale-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -245,6 +247,34 @@
     }
     return pattern;
 }
+
+// Tests whose source lies on another file system than the directory. They are skipped by
+// themselves where there is no second one, so the tests on one file system still count as run.
+class PlatformDirAcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (foreign_.empty()) {
+            GTEST_SKIP() << "no folder can be made in /dev/shm";
+        }
+        // An id that cannot be read is a failure, not a machine with one file system.
+        const auto own_id = file_system_id(dir_.path());
+        const auto foreign_id = file_system_id(foreign_);
+        ASSERT_TRUE(own_id) << own_id.error().message();
+        ASSERT_TRUE(foreign_id) << foreign_id.error().message();
+        if (*own_id == *foreign_id) {
+            GTEST_SKIP() << "/dev/shm lies on the file system of the test's own directory";
+        }
+        test::write_file(foreign_ / "d.part", "verified");
+        std::filesystem::create_directories(dir_ / "a");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(foreign_, ignored);
+    }
+
+    TempDir dir_;
+    std::filesystem::path foreign_ = foreign_folder();
+};
 
 TEST(PlatformDir, LinkInGivesACacheFileASecondNameBelowTheDirectory) {
     TempDir dir;
@@ -276,20 +306,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(missing.error().reason, Reason::not_found);
-
-    // Another file system cannot hold a second name of the file: that is its own reason.
-    const auto foreign = foreign_folder();
-    if (foreign.empty() ||
-        file_system_id(foreign).value_or(0) == file_system_id(dir.path()).value_or(0)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(foreign, ignored);
-        GTEST_SKIP() << "no second file system here: the link across file systems is not tried";
-    }
-    test::write_file(foreign / "d.part", "verified");
-    const auto across = handle.link_in(foreign / "d.part", "a/x.tmp");
-    std::filesystem::remove_all(foreign);
-    ASSERT_FALSE(across);
-    EXPECT_EQ(across.error().reason, Reason::cross_device);
+}
+
+TEST_F(PlatformDirAcrossFileSystems, LinkInAndMoveInAreRefusedAndChangeNothing) {
+    const Dir handle = open_dir(dir_.path());
+
+    // Another file system can neither hold a second name of the file nor take it in one rename:
+    // that is its own reason.
+    EXPECT_EQ(test::failure_reason(handle.link_in(foreign_ / "d.part", "a/x.tmp")),
+              Reason::cross_device);
+    EXPECT_EQ(test::failure_reason(handle.move_in(foreign_ / "d.part", "a/y.tmp")),
+              Reason::cross_device);
+
+    // Nothing stands under either name, and the source is still there for a caller to copy.
+    const auto names = handle.list("a");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    EXPECT_EQ(test::read_file(foreign_ / "d.part"), "verified");
 }
 #endif
 
